An interrupt can catch the closing line or its counts half updated. If it arrives while `SetClosingLine` replaces one line with another, nothing is printed, although a complete line was set just before. If it arrives inside `SetCounts`, the new done count can appear beside the old total, as in "41 of 40 files". This line is the run's last word, so it has to be right. An interrupt during either update should print a whole line, old or new, with counts that belong together. Replacing or removing a line may wait while a handler on another thread prints it.

I start from what an interrupt can see, because it can arrive between any two statements of the run. `writeNote` prints the closing line only when `note.state` is `kWatched`. `SetClosingLine` sets that state to `kFilling` before it touches the buffers and to `kWatched` once both texts are copied. This does prevent half a text from being printed to a handler that arrives in between. The cost is that the handler then prints no line at all.

That cost is reasonable when no line was set before, since there is nothing to report yet. It is wrong when one line replaces another. Say the head is "interrupted after " with counts and a tail, and the caller sets a different head. The old line is complete and still true until the new one is ready, yet an interrupt during the copy finds `kFilling` and returns. The progress code and the pack code both set closing lines, so a replacement within one run is probably an ordinary event.

The counts have a related problem. `SetCounts` stores `countDone` and then `countTotal`, and `writeNote` loads each of them separately. Each value is atomic, but the pair is not. Suppose the counts are 40 and 40, and the caller passes 41 and 90. An interrupt between the two stores prints "41 of 40 files". The comment beside the load covers only the agreement between the total and the word "file" or "files", not the agreement between the two numbers.

The usual cures do not work in a signal handler. A mutex is out, because the handler may be running on top of the very thread that holds it. A plain sequence counter, which makes the reader retry while an update is under way, fails for the same reason: the interrupted writer cannot go on until the handler returns, so the retry never ends. The reader therefore needs a complete copy to read at every instant, and that means a second place to keep one.

For the line I add `freshNote`, a second `Note` private to this file. `SetClosingLine` builds the new line there while `note` still holds the old one. Only when `freshNote` is complete and marked `kWatched` does it mark `note` as `kFilling` and copy the text across. At the end `freshNote` goes back to `kFree`. An interrupt during the first half prints the old line from `note`, and one during the second half prints the new line from `freshNote`.

An atomic pointer that switches between two buffers would save the second copy. I prefer to keep `note` as the place where the line rests, because it is shared state outside this function, and any other code that looks at it should still find the current line there. The extra copy is at most `kNoteMax` characters for each text, and setting a closing line is a rare operation.

The second case to handle is a handler on a thread of its own, which is how console events arrive on Windows. There the run continues while `writeNote` prints, so checking `kWatched` once at the top does not stop `SetClosingLine` from overwriting the text a moment later. I therefore let the printing side claim the line: `claimNote` moves its state from `kWatched` to a new `kPrinting` by compare-exchange, and `writeNote` stores `kWatched` again after the newline.

`claimNote` tries `note`, then `freshNote`, then `note` once more. The third try matters only for a handler on another thread. It may find `note` in `kFilling`, and by the time it looks at `freshNote` the copy may have finished and `freshNote` may be free again. The number of tries is fixed, so the handler never loops on a state that only the interrupted thread could change. If a line is already in `kPrinting`, a second handler does not claim that same line.

The run's side respects the claim through `setNoteState`, which changes a state only when the line is not in `kPrinting` and otherwise yields and looks again. I considered dropping the update instead, since a process that prints its closing line is probably about to end. That would leave a stale line, or one that should have been removed, if the process did continue. A handler on the same thread has always returned before `setNoteState` resumes, so it causes no wait, and a handler on another thread delays the caller only while it prints.

The counts follow the same pattern with less machinery. `SetCounts` first stores the new pair in `freshDone` and `freshTotal`, then raises `countStage` to an odd number, stores `countDone` and `countTotal`, and raises the stage to an even number again. `readCounts` takes the fresh pair when the stage is odd and the ordinary pair when it is even. It accepts what it read only if the stage has not moved meanwhile.

With the same update from 40 and 40 to 41 and 90, an interrupt before the first change of stage prints "40 of 40 files", because the ordinary pair has not been touched. One between the stores of `countDone` and `countTotal` sees an odd stage and prints "41 of 90 files" from the fresh pair. The mixed "41 of 40 files" no longer has a moment in which it can appear. On the interrupted thread the stage cannot move while the handler runs, so the first read is accepted and the loop ends. From another thread, a retry happens only when an update has gone forward in the meantime.

What is printed outside these windows stays as it is. The head, the counts, the tail and the newline go out in the same order, and the word "file" still depends on the same `total` that is printed. An empty head still removes the line. The one difference for that call is that it waits if a handler on another thread is printing the line at that moment. The first line ever set can still be missed by an interrupt that arrives before its text is complete, which is right, because no earlier line exists.

The handler still neither allocates nor locks. It uses atomics of types that are always lock-free, and I assert this for the new `unsigned` stage as the existing code does for its own atomics. `std::this_thread::yield` is called only on the run's side. I assume a single thread at a time sets the closing line, since its plain fields already need that today.

A test should pin the visible results first: after a replacement an interrupt prints the second line, after an empty head it prints none, and the counts are those of the last `SetCounts`. For the windows themselves, a child process can alternate between two lines and between the pairs 40 of 40 and 41 of 90 in a tight loop until a signal ends it. The test then checks that standard error holds exactly one of the two lines with one of the two pairs. Such a test depends on timing, so it can show a fault but cannot prove its absence, and the ordering of the states has to carry the argument.

@@ -5,9 +5,11 @@
 
 #include "internal/platform/interrupt.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "internal/base/utf8.h"
@@ -21,7 +23,9 @@
 
 // Holds the fixed storage shared with the interrupt handlers, along with the code that fills it
 // and prints from it. The put-back record and the closing line are marked kFilling while their
-// text is written and kWatched once it is complete, so writeNote skips a line that is half copied.
+// text is written and kWatched once it is complete. While the closing line or the counts are
+// overwritten, a complete copy of the new ones stands in for them (freshNote, freshDone and
+// freshTotal below), so writeNote finds a whole line and a matching pair at any moment.
 // The printing functions work from constants and stack buffers, without allocating.
 Slot slots[kSlots];
 std::atomic<int> holdDepth{0};
@@ -57,6 +61,59 @@
   for (char& c : b) c = ' ';
   return b;
 }();
+
+// The state of a closing line while writeNote prints it, next to those of SlotState. The text
+// must not change until the line is kWatched again.
+constexpr int kPrinting = 3;
+
+// The new closing line, complete, while `note` is overwritten with it; kFree at other times.
+Note freshNote;
+
+// The new counts, complete, while countDone and countTotal are overwritten with them.
+std::atomic<std::uint64_t> freshDone{0};
+std::atomic<std::uint64_t> freshTotal{0};
+// Odd while countDone and countTotal are overwritten, even at other times.
+std::atomic<unsigned> countStage{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler reads the stage");
+
+struct Counts {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// The two counts of one SetCounts call.
+Counts readCounts() {
+  for (;;) {
+    const unsigned stage = countStage.load();
+    const bool fresh = stage % 2 != 0;
+    const Counts counts{fresh ? freshDone.load() : countDone.load(),
+                        fresh ? freshTotal.load() : countTotal.load()};
+    // The pair chosen is not written to while its stage lasts. A handler that interrupted
+    // SetCounts in its own thread sees the stage stand still and returns in the first round.
+    if (countStage.load() == stage) return counts;
+  }
+}
+
+// The closing line to print, marked kPrinting, or nullptr when there is none.
+Note* claimNote() {
+  // `note` is tried again at the end for a handler in a thread of its own: SetClosingLine may
+  // finish with both lines between the first try and the second.
+  for (Note* line : {&note, &freshNote, &note}) {
+    int expected = kWatched;
+    if (line->state.compare_exchange_strong(expected, kPrinting)) return line;
+  }
+  return nullptr;
+}
+
+// Gives `line` the state `next` as soon as no handler is printing it. Only a handler in another
+// thread can make this wait; the handlers themselves never call it.
+void setNoteState(Note& line, SlotState next) {
+  for (;;) {
+    int now = line.state.load();
+    if (now != kPrinting && line.state.compare_exchange_strong(now, next)) return;
+    std::this_thread::yield();
+  }
+}
 
 // "1,981" into `out` (room for 27 characters); returns the length.
 std::size_t putCount(std::uint64_t n, NoteChar* out) {
@@ -91,23 +148,26 @@
 }
 
 void detail::writeNote() {
-  if (note.state.load() != kWatched) return;
+  Note* const line = claimNote();
+  if (line == nullptr) return;
   NoteChar counts[80];
   std::size_t n = 0;
-  if (note.counted) {
-    // Loaded once, so the number printed and the choice of "file" or "files" agree.
-    const std::uint64_t total = countTotal.load();
-    n = putCount(countDone.load(), counts);
+  if (line->counted) {
+    // Read once and as a pair, so the two numbers and the choice of "file" or "files" agree.
+    const auto [done, total] = readCounts();
+    n = putCount(done, counts);
     for (const char c : std::string_view(" of ")) counts[n++] = static_cast<NoteChar>(c);
     n += putCount(total, counts + n);
     for (const char c : std::string_view(total == 1 ? " file" : " files"))
       counts[n++] = static_cast<NoteChar>(c);
   }
   const NoteChar newline[] = {'\n'};
-  writeNoteText(note.head, note.headSize);
+  writeNoteText(line->head, line->headSize);
   writeNoteText(counts, n);
-  writeNoteText(note.tail, note.tailSize);
+  writeNoteText(line->tail, line->tailSize);
   writeNoteText(newline, 1);
+  // Lets a SetClosingLine that waits in another thread go on.
+  line->state.store(kWatched);
 }
 
 Watch::Watch(Watch&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
@@ -175,21 +235,37 @@
 }  // namespace
 
 void SetClosingLine(std::string_view head, bool counted, std::string_view tail) {
-  // Withdraws the old line before its buffers are overwritten.
-  note.state.store(kFilling);
   if (head.empty()) {
-    note.state.store(kFree);
+    setNoteState(note, kFree);
     return;
   }
-  note.counted = counted;
-  note.headSize = copyNoteText(head, note.head);
-  note.tailSize = copyNoteText(tail, note.tail);
+  // The old line stays in `note` for an interrupt that comes while the new one is prepared.
+  setNoteState(freshNote, kFilling);
+  freshNote.counted = counted;
+  freshNote.headSize = copyNoteText(head, freshNote.head);
+  freshNote.tailSize = copyNoteText(tail, freshNote.tail);
+  freshNote.state.store(kWatched);
+
+  // From here until `note` is kWatched again, an interrupt prints the new line from freshNote.
+  setNoteState(note, kFilling);
+  note.counted = freshNote.counted;
+  note.headSize = freshNote.headSize;
+  note.tailSize = freshNote.tailSize;
+  std::copy_n(freshNote.head, freshNote.headSize, note.head);
+  std::copy_n(freshNote.tail, freshNote.tailSize, note.tail);
   note.state.store(kWatched);
+  setNoteState(freshNote, kFree);
 }
 
 void SetCounts(std::uint64_t done, std::uint64_t total) {
+  // The stage is even here: an interrupt still reads the old pair.
+  freshDone.store(done);
+  freshTotal.store(total);
+  // Odd: an interrupt reads the fresh pair while the other one is overwritten.
+  countStage.fetch_add(1);
   countDone.store(done);
   countTotal.store(total);
+  countStage.fetch_add(1);
 }
 
 }  // namespace brimlow::interrupt
